The character switch test only asks whether the output stays clean around the switch. A chain that keeps playing the outgoing network after a timed switch is perfectly clean, so the crossfade cases would pass although the change of Character never happens. The test should also establish that the character asked for last is the one playing at the end, that the incoming one stays unheard during the warm-up, and that it takes over on time. That timing should also be checked at 44.1, 88.2, 96, 176.4 and 192 kHz, because the test runs at 48 kHz only.

The test renders a tone through SignalChain, asks for the other character one second in, and reduces the result to one boolean, clean. That boolean combines a limit on the high-passed peak with two limits on how far the level may leave the band between the settled levels. All three say what must not happen around the switch. None of them says that a switch has taken place.

That leaves a real hole. Suppose the timed switch never ends its warm-up and the chain stays with the outgoing network. The output is then the settled signal of the outgoing character, so the high-passed peak does not rise above its baseline and the level stays inside the band. clean is true, expectClean is true, and the "crossfade" case passes. "turned back during the crossfade" passes in the same way, because its output never leaves the original character either.

The hard switch case does not close the hole. It expects clean to be false, so it would notice a chain that ignores the character altogether. It runs with both times at zero, however, and says nothing about a warm-up or crossfade that fails to finish. The one exact comparison, EXPECT_EQ (switched, original), covers only the case turned back before the incoming network is heard, where staying put is the right answer.

I want two independent kinds of evidence. The first comes from the output: the first sample in which the switched render differs from the render that keeps the original character. The renders are deterministic, and the exact comparison already relies on that, so the first difference marks the moment the incoming network is heard. The second comes from the chain itself: getPlayingCharacter() names the outgoing character until a crossfade is complete, and isSwitchingCharacter() says whether one is still under way.

Comparing the final level with the settled level of the target character would be the more obvious check, but it is weaker. The two settled levels may lie close together at some Compress value, and the tolerance of levelToleranceDb could then hide a switch that never came. A sample-exact first difference needs no tolerance on level and also gives a time, which is what the warm-up is about.

To get both, render has to return more than a vector. I let it return a small Rendering struct with the output, the playing character after each block, whether a switch is still under way at the end, and the chain's latency. In the main test I bind smooth, punchy and switched to the output members by reference, so the existing measurements of peaks, steps and levels continue to work on the same names and the same data.

The timing needs care because the character is read at the start of a block. With a rate of 48000 and a blockSize of 256, one second is 187.5 blocks, so the first block that asks for the new character starts at sample 48128, not at 48000. firstBlockFrom computes that by rounding up. Measuring from the actual request keeps the lower bound exact, where measuring from the nominal second would leave 128 samples of needless play.

For the crossfade case the warm-up is 0.25 s and the crossfade 0.025 s. The incoming network may therefore be heard from sample 48128 + 12000 = 60128, and it should be alone from about 61328. The chain reports its character once per block, and the first block end at or after that point is 61440. I allow two blocks, 512 samples, beyond the end of the crossfade, because the chain may record the completion in the block where it happens or at the start of the next one.

With the same numbers, a chain that never leaves the outgoing network gives a first difference of 96000, the length of the signal, and a takeover at 96256, one block beyond the end. Both are far above the upper bounds, so expectHandover fails twice where the present checks see a clean signal. Returning a value past the end for "never" means no special case is needed in the assertions.

The turned-back cases need their own expectations. If Smooth or Punchy is asked for again during the warm-up, the output must equal the original, as it does today, and the chain must never have named the other character as playing. If it is asked for again during the crossfade, the incoming network must already have been heard: the first difference has to fall after the warm-up and before the block that asks back, which starts at sample 60672. Without that, the case could pass without ever reaching the crossfade it is named after.

I do not pin how the chain goes back from the middle of a crossfade. It may reverse the fade, or finish it and start a new switch, and both are legitimate. The end state holds either way: even a finished crossfade followed by a full second switch is over by about 1.56 s, well within the two seconds rendered. So every case checks that the last character in playing is the one asked for last and that stillSwitching is false.

The second gap is the host rate. SignalChain counts the switch in network samples, and at 88.2 kHz and above the network runs at a half or a quarter of the host rate. A count taken at the wrong rate would make the warm-up two or four times too long or too short without changing anything at 48 kHz. render therefore takes a host rate that defaults to rate, and a new test checks the handover in both directions at 44.1, 88.2, 96, 176.4 and 192 kHz.

At the converted rates the wet path is delayed by the converter, so the upper bound for the first audible difference includes getLatencySamples(). The lower bound stays as it is, because the conversion can only make a difference appear later. The takeover bound gets no latency, since the chain's report is not delayed by filters. At 192 kHz the request falls exactly on sample 192000, so the lower bound there is 240000 with no slack from block rounding.

I leave the click and level limits out of the rate test. Their values were chosen from measurements with this window and this high-pass at 48 kHz, and carrying them to other rates would be guesswork. A single Compress value is enough there, because the timing does not depend on it. The existing limits and expectations remain in the main test, and the handover times are printed next to the other figures, so a failure can be read without a debugger.

@@ -1,7 +1,9 @@
 // Changing Character while a tone plays. A network starts from a cleared
 // state with no gain reduction, so switching straight to it jumps in level
 // and clicks; the chain runs the incoming network unheard until it has caught
-// up, then crossfades. The figures are printed for every case.
+// up, then crossfades. A switch has to be complete as well as clean: a chain
+// that stayed with the outgoing network would neither click nor jump. The
+// figures are printed for every case.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
+    // The chain reads the character and reports the playing one once per
+    // block: how long after the end of the crossfade a handover may show.
+    constexpr int handoverSlack = 2 * blockSize;
     constexpr double switchSeconds = 1.0;
     constexpr double renderSeconds = 2.0;
     constexpr int window = 240;   // 5 ms, one period of the tone
@@ -50,19 +55,31 @@
 
     using Schedule = std::function<int (double seconds)>;
 
-    /** Channel 0 of the chain's output for a -12 dBFS tone, the character
-        asked for at the start of each block given by the schedule. */
-    std::vector<float> render (const Schedule& character, double warmUp, double crossfade, float compress)
+    /** What one pass through the chain gives. */
+    struct Rendering
+    {
+        std::vector<float> output;     // channel 0
+        std::vector<int> playing;      // the character the chain names as heard, after each block
+        bool stillSwitching = false;   // at the end of the signal
+        int latency = 0;               // in host samples
+    };
+
+    /** The chain's output for a -12 dBFS tone and what it reports of the
+        switch, the character asked for at the start of each block given by
+        the schedule. */
+    Rendering render (const Schedule& character, double warmUp, double crossfade, float compress, double hostRate = rate)
     {
         GainReductionAnalysis meter ("test meter");
         SignalChain chain (meter);
         chain.setModel (model (BinaryData::vell1_json, BinaryData::vell1_jsonSize), 0);
         chain.setModel (model (BinaryData::vell2_json, BinaryData::vell2_jsonSize), 1);
         chain.setCharacterSwitchTimes (warmUp, crossfade);
-        chain.prepare (rate, blockSize, 2);
-
-        const auto length = (int) (renderSeconds * rate);
-        std::vector<float> output ((size_t) length);
+        chain.prepare (hostRate, blockSize, 2);
+
+        const auto length = (int) (renderSeconds * hostRate);
+        Rendering result;
+        result.output.resize ((size_t) length);
+        result.latency = chain.getLatencySamples();
         juce::AudioBuffer<float> block (2, blockSize);
         SignalChain::Settings settings;
         settings.compress = compress;
@@ -71,14 +88,16 @@
         {
             for (int i = 0; i < blockSize; ++i)
                 for (int ch = 0; ch < 2; ++ch)
-                    block.setSample (ch, i, (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * toneHz * (start + i) / rate)));
-
-            settings.character = character (start / rate);
+                    block.setSample (ch, i, (float) (0.25 * std::sin (juce::MathConstants<double>::twoPi * toneHz * (start + i) / hostRate)));
+
+            settings.character = character (start / hostRate);
             chain.process (block, settings);
-            std::copy_n (block.getReadPointer (0), std::min (blockSize, length - start), output.begin() + start);
+            std::copy_n (block.getReadPointer (0), std::min (blockSize, length - start), result.output.begin() + start);
+            result.playing.push_back (chain.getPlayingCharacter());
         }
 
-        return output;
+        result.stillSwitching = chain.isSwitchingCharacter();
+        return result;
     }
 
     /** A fourth-order high-pass at 4 kHz: the tone and the harmonics the
@@ -134,6 +153,49 @@
         return step;
     }
 
+    /** The first sample of the first block that starts at or after a time. */
+    int firstBlockFrom (double seconds, double hostRate = rate)
+    {
+        return (int) std::ceil (seconds * hostRate / blockSize) * blockSize;
+    }
+
+    /** The first sample in which two signals differ; their length if none does. */
+    int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        return (int) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    /** The end of the first block after which the chain named the character as
+        playing; past the end of the signal if it never did. */
+    int takenOverAt (const Rendering& rendering, int character)
+    {
+        const auto& playing = rendering.playing;
+        const auto block = std::find (playing.begin(), playing.end(), character) - playing.begin();
+        return ((int) block + 1) * blockSize;
+    }
+
+    /** A switch that is not turned back: nothing of the incoming network in the
+        output during the warm-up, something of it by the end of the crossfade,
+        and the chain naming it as playing from then on, not before. */
+    void expectHandover (const Rendering& switched, const std::vector<float>& original, int to,
+                         double warmUp, double crossfade, double hostRate = rate)
+    {
+        const auto request = firstBlockFrom (switchSeconds, hostRate);
+        const auto heardFrom = request + (int) (warmUp * hostRate);
+        const auto aloneFrom = request + (int) ((warmUp + crossfade) * hostRate);
+        const auto heard = firstDifference (switched.output, original);
+        const auto takenOver = takenOverAt (switched, to);
+
+        std::printf ("    to %s at %.1f kHz: first heard %.1f ms after the request, playing alone after %.1f ms\n",
+                     to == 0 ? "Smooth" : "Punchy", hostRate / 1000.0,
+                     1000.0 * (heard - request) / hostRate, 1000.0 * (takenOver - request) / hostRate);
+
+        EXPECT_GE (heard, heardFrom) << "heard during the warm-up";
+        EXPECT_LE (heard, aloneFrom + switched.latency + handoverSlack) << "not heard by the end of the crossfade";
+        EXPECT_GE (takenOver, aloneFrom) << "named as playing before the crossfade was complete";
+        EXPECT_LE (takenOver, aloneFrom + handoverSlack) << "not named as playing after the crossfade";
+    }
+
     struct Case
     {
         const char* name;
@@ -143,6 +205,32 @@
     };
 }
 
+// The switch is counted in network samples, and from 88.2 kHz on the network
+// runs at a half or a quarter of the host rate: in seconds nothing may change.
+TEST (CharacterSwitch, TakesTheSameTimeAtOtherHostRates)
+{
+    const auto warmUp = SignalChain::characterWarmUpSeconds;
+    const auto crossfade = SignalChain::characterCrossfadeSeconds;
+    constexpr float compress = 0.2f;
+
+    for (const auto hostRate : { 44100.0, 88200.0, 96000.0, 176400.0, 192000.0 })
+    {
+        for (const auto from : { 0, 1 })
+        {
+            const auto to = 1 - from;
+            SCOPED_TRACE (juce::String (hostRate) + " Hz" + (from == 0 ? ", to Punchy" : ", to Smooth"));
+
+            const auto original = render ([from] (double) { return from; }, warmUp, crossfade, compress, hostRate);
+            const auto switched = render ([from, to] (double seconds) { return seconds >= switchSeconds ? to : from; },
+                                          warmUp, crossfade, compress, hostRate);
+
+            expectHandover (switched, original.output, to, warmUp, crossfade, hostRate);
+            EXPECT_EQ (switched.playing.back(), to);
+            EXPECT_FALSE (switched.stillSwitching);
+        }
+    }
+}
+
 TEST (CharacterSwitch, CrossfadesWithoutAClickOrALevelBumpWhereAHardSwitchFails)
 {
     const auto warmUp = SignalChain::characterWarmUpSeconds;
@@ -157,8 +245,10 @@
 
     for (const auto compress : { 0.0558f, 0.2f, 0.35f })
     {
-        const auto smooth = render ([] (double) { return 0; }, warmUp, crossfade, compress);
-        const auto punchy = render ([] (double) { return 1; }, warmUp, crossfade, compress);
+        const auto smoothRender = render ([] (double) { return 0; }, warmUp, crossfade, compress);
+        const auto punchyRender = render ([] (double) { return 1; }, warmUp, crossfade, compress);
+        const auto& smooth = smoothRender.output;
+        const auto& punchy = punchyRender.output;
         const auto settledPeak = std::max (*std::max_element (smooth.begin() + (int) (0.5 * rate), smooth.end()),
                                            *std::max_element (punchy.begin() + (int) (0.5 * rate), punchy.end()));
         const auto settledHighPass = std::max ({ peakBetween (highPassed (smooth), 0.5, renderSeconds),
@@ -179,11 +269,12 @@
             {
                 SCOPED_TRACE (juce::String (c.name) + ", Compress " + juce::String (compress) + (from == 0 ? ", to Punchy" : ", to Smooth"));
 
-                const auto switched = render ([&c, from, to] (double seconds)
+                const auto switchedRender = render ([&c, from, to] (double seconds)
                 {
                     const auto afterSwitch = seconds - switchSeconds;
                     return afterSwitch >= 0.0 && (c.turnBackAfter == 0.0 || afterSwitch < c.turnBackAfter) ? to : from;
                 }, c.warmUp, c.crossfade, compress);
+                const auto& switched = switchedRender.output;
 
                 const auto start = switchSeconds - 0.05, end = switchSeconds + c.warmUp + c.crossfade + 0.3;
                 const auto highPassRatio = peakBetween (highPassed (switched), start, end) / settledHighPass;
@@ -207,11 +298,29 @@
                                    && bandLow - lowest <= levelToleranceDb;
                 EXPECT_EQ (clean, c.expectClean);
 
+                // Clean is not enough: the character asked for last has to be
+                // the one playing, with no switch left unfinished.
+                EXPECT_EQ (switchedRender.playing.back(), c.turnBackAfter > 0.0 ? from : to);
+                EXPECT_FALSE (switchedRender.stillSwitching);
+
+                if (c.turnBackAfter == 0.0)
+                    expectHandover (switchedRender, original, to, c.warmUp, c.crossfade);
+
                 // Asked back before the incoming network was heard: nothing
-                // of it reached the output.
+                // of it reached the output, and it never counted as playing.
                 if (c.turnBackAfter > 0.0 && c.turnBackAfter < c.warmUp)
                 {
                     EXPECT_EQ (switched, original);
+                    EXPECT_EQ (std::count (switchedRender.playing.begin(), switchedRender.playing.end(), to), 0);
+                }
+
+                // Asked back during the crossfade: by then the incoming
+                // network was heard, but not before its warm-up was over.
+                if (c.turnBackAfter > c.warmUp)
+                {
+                    const auto heard = firstDifference (switched, original);
+                    EXPECT_GE (heard, firstBlockFrom (switchSeconds) + (int) (c.warmUp * rate));
+                    EXPECT_LT (heard, firstBlockFrom (switchSeconds + c.turnBackAfter));
                 }
             }
         }
